The snapshot tests check only part of what happens when a wallet loses access. The idle case moves the wall clock alone, so a broken monotonic idle lock would go unnoticed, and so would a wall-clock lock that comes too early. Nothing shows whether taking snapshots postpones the lock, or whether user activity does. The private-token history is not checked after a session expires or the wallet is locked, nor is the journal's return under a new session. Please cover these cases, because the interface relies on the snapshot to hide a session's data.

The table of idle and expiry cases has three rows. Each row gives a session length and a single number, `advance_ms`, which the loop adds to `m_clock->wall`. The monotonic reading of the test clock stays where it is for every row, so the table cannot even express the case of a machine whose wall clock is wrong while real time passes.

That matters because the idle lock has two independent triggers. The core documents it as 300 s on the monotonic clock, or more than 299,999 ms on the wall clock, since the last activity. If the monotonic half disappeared, all three present rows would still pass, since the only locking row moves the wall clock by 300,000 ms.

The wall-clock half is also pinned from one side only. The row at 300,000 ms proves that the lock has happened by then, but the nearest row below it stops at 1,000 ms. A lock that fired after a minute would satisfy both. A row at 299,999 ms that expects an unlocked, signed-in wallet closes that interval, and its value comes straight from the documented bound.

I extend the existing table instead of writing a separate monotonic test. The loop already opens a core, moves time, takes a snapshot and compares the lock, the authentication flag and the expiry shown. A second column for the monotonic step gives every new row those three comparisons for free, and the two clocks can be read side by side.

For the monotonic limit I use 299 s and 301 s, one second on either side of it. The documentation does not spell out in the same exact terms as for the wall clock whether the lock fires at precisely 300 s, so a row at that value would rest on my reading of a sentence. The chosen pair still catches a missing monotonic check and a limit that is clearly wrong.

The 299 s row does a second job if its session is only 1,000 ms long. The session's expiry is a Unix time, so only the wall clock may end it. With a start of 1,700,000,000,000 ms the expiry is 1,700,000,001,000 ms, and the wall reading does not move, so the snapshot must show an unlocked wallet, signed in, with that expiry. If the expiry were measured on the monotonic clock, the row would fail.

The 301 s row makes the contrast concrete. Its wall step is 0, which under the present loop means that no time passes at all, and the wallet would show as unlocked and signed in. With the monotonic step applied, the snapshot has to report locked, not authenticated and no expiry. The session in that row lasts `FOREVER / 2`, so the result can only come from the idle lock.

The loop puts the wall clock back to `start` after each row, and the monotonic clock needs the same care. Each row opens a new core, so a leftover step would probably do no harm today, but rows that depend on their predecessors are a trap for whoever adds the next one. Subtracting the row's own step keeps both readings at their initial values.

The table moves time once per core, so it cannot answer a different question: does looking at the wallet keep it open? `snapshot()` is documented to tick, and stamping user activity belongs to `activity()`. An interface that refreshes regularly would defeat the idle lock if a snapshot counted as activity. I therefore take snapshots at 100 s and 200 s, both unlocked, and expect a locked one at 301 s. If snapshots did stamp activity, the last one would be only 101 s after the previous stamp and the wallet would still be open.

The counterpart needs its own test, because a core that ignored activity altogether would pass the first one. Here activity is recorded at 200 s and the snapshot at 400 s must still be unlocked and authenticated. Without the stamp it would be 400 s idle and locked. Another 101 s brings the idle time to 301 s, and the wallet must then lock. For these tests both clocks should move together, as they do in ordinary use, so a small fixture helper that takes one step for both is clearer than paired assignments.

Next comes what a loss of access hides. The private-token state documents that the token and the pending list outlive every loss of access, while the history is bound to the session. I put one confirmed outgoing operation in the history and the matching entry in the pending list. While the session is alive, the snapshot must show exactly the history: a pending transfer that the history already contains must not appear twice.

Access can then go in two ways that leave different lock states, so I check both. One second after the start, a 1,000 ms session has expired and the wallet is still unlocked; an explicit `lock()` leaves it locked. In both cases the mode stays enabled, the shown operations are empty, and the pending entry is still in the core's state. That last check matters because the entry records a transfer that was signed on this device, and losing it with the session would be worse than showing too much. The entry is not shown either, since pending transfers appear only once a private-token snapshot has been accepted, and this test never accepts one.

I build the history operation with `zarvo::outgoing_operation` instead of filling in its fields by hand, so the test does not repeat that record's layout. The entry's recipient is simply `OWNER`. A real self-transfer would be refused at preparation, but this state is set through the probe, which bypasses those checks, and a comment should say so.

The journal test ends by clearing access and finding the list empty. That would also hold if the records themselves had been thrown away. Setting a new session on the same core and expecting `journal_order` again separates hiding from losing. Two comments need attention as well: the one on `FOREVER` speaks of a single idle row, which stops being true, and the description at the top should mention both clocks, user activity and the private-token history. All of this stays in the tests, and the core itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks what WalletCore::snapshot shows and how it writes it as JSON. The cases cover the exact
- * bytes for a fresh store and how the lock and the session react as the hand-set clock moves. They
- * also show that backup_required depends on the key file, and that journal operations appear only
- * with a session and outside private token mode. legacy_pending is checked as well. Every core is
- * opened over a store in a fresh directory, and its address, signer, session, journal and Zarvo
- * state are set through the probe before the snapshot is taken.
+ * bytes for a fresh store and how the lock and the session react as the hand-set wall and
+ * monotonic clocks move, with and without user activity. They also show that backup_required
+ * depends on the key file, that journal operations appear only with a session and outside private
+ * token mode, and that the private-token history goes when access is lost. legacy_pending is
+ * checked as well. Every core is opened over a store in a fresh directory, and its address, signer,
+ * session, journal and Zarvo state are set through the probe before the snapshot is taken.
  */
 #include "wallet-core/snapshot.hpp"
 #include "sample_values.hpp"
@@ -30,9 +31,11 @@
 
 constexpr const char* OWNER = "0x19e7e376e7c213b7e7e7e46cc70a5dd086daff2a";
 constexpr std::string_view TOKEN = samples::SESSION_TOKEN;
-// A session expiry that is never reached. The idle row passes FOREVER / 2 because start + FOREVER
+// A session expiry that is never reached. The idle rows pass FOREVER / 2 because start + FOREVER
 // would overflow the signed 64-bit range once start is above zero.
 constexpr std::int64_t FOREVER = std::numeric_limits<std::int64_t>::max();
+
+using namespace std::chrono_literals;
 
 /// A journal record that only needs an operation id and a status (nothing here verifies it).
 Record record(char tag, LocalStatus status) {
@@ -66,6 +69,12 @@
         Probe::install_signer(core, test_signer());
         Probe::set_session(core, TOKEN, session_expires_ms);
         return core;
+    }
+
+    /// Moves both clocks by the same step, as time passing normally does.
+    void advance(std::chrono::milliseconds step) {
+        m_clock->wall += step.count();
+        m_clock->mono += step;
     }
 
     std::shared_ptr<TestClock> m_clock = std::make_shared<TestClock>();
@@ -89,21 +98,28 @@
         const char* why;
         std::int64_t session_in_ms;
         std::int64_t advance_ms;
+        std::chrono::seconds advance_mono;
         bool locked;
         bool authenticated;
     };
     // An expiry is exclusive: 999 ms into a 1,000 ms session it is alive, at 1,000 ms it is gone.
-    // 300,000 idle ms lock the wallet, and a locked wallet also reads as signed out.
+    // Only the wall clock ends a session, but either clock alone locks an idle wallet: the wall
+    // clock from 300,000 ms on, the monotonic one after 300 s (checked a second to either side).
+    // A locked wallet also reads as signed out.
     const Case cases[] = {
-        {"session alive", 1'000, 999, false, true},
-        {"session expired", 1'000, 1'000, false, false},
-        {"idle for 300,000 ms on the wall clock", FOREVER / 2, 300'000, true, false},
+        {"session alive", 1'000, 999, 0s, false, true},
+        {"session expired", 1'000, 1'000, 0s, false, false},
+        {"idle for 299,999 ms on the wall clock", FOREVER / 2, 299'999, 0s, false, true},
+        {"idle for 300,000 ms on the wall clock", FOREVER / 2, 300'000, 0s, true, false},
+        {"short session, 299 s on the monotonic clock", 1'000, 0, 299s, false, true},
+        {"idle for 301 s on the monotonic clock", FOREVER / 2, 0, 301s, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const std::int64_t start = m_clock->wall;
         auto core = signed_in_core(start + c.session_in_ms);
         m_clock->wall += c.advance_ms;
+        m_clock->mono += c.advance_mono;
         const Snapshot shown = core.snapshot();
         EXPECT_EQ(shown.locked, c.locked);
         EXPECT_EQ(shown.authenticated, c.authenticated);
@@ -111,6 +127,62 @@
         EXPECT_EQ(shown.session_expires_at,
                   c.authenticated ? std::optional(start + c.session_in_ms) : std::nullopt);
         m_clock->wall = start;
+        m_clock->mono -= c.advance_mono;
+    }
+}
+
+// An interface that refreshes regularly must not keep the wallet open by doing so.
+TEST_F(SnapshotTest, TakingSnapshotsDoesNotPostponeTheIdleLock) {
+    auto core = signed_in_core();
+    advance(100s);
+    EXPECT_FALSE(core.snapshot().locked);
+    advance(100s);
+    EXPECT_FALSE(core.snapshot().locked);
+    // 301 s after sign-in, but only 101 s after the last snapshot.
+    advance(101s);
+    const Snapshot shown = core.snapshot();
+    EXPECT_TRUE(shown.locked);
+    EXPECT_FALSE(shown.authenticated);
+}
+
+TEST_F(SnapshotTest, UserActivityPostponesTheIdleLock) {
+    auto core = signed_in_core();
+    advance(200s);
+    ASSERT_TRUE(core.activity());
+    // 400 s after sign-in, but only 200 s after the activity.
+    advance(200s);
+    const Snapshot shown = core.snapshot();
+    EXPECT_FALSE(shown.locked);
+    EXPECT_TRUE(shown.authenticated);
+    advance(101s);
+    EXPECT_TRUE(core.snapshot().locked);
+}
+
+TEST_F(SnapshotTest, LosingAccessHidesThePrivateTokenHistoryButKeepsPendingTransfers) {
+    // Set through the probe, so nothing checks the entry; OWNER serves as the recipient too.
+    const zarvo::Saved sent{record('1', LocalStatus::Saved).operation_id(), OWNER, "42",
+                            "2023-11-14T22:13:20Z", 1'700'000'600};
+    const std::vector history{zarvo::outgoing_operation(sent, OWNER, LocalStatus::Confirmed)};
+    for (const bool by_expiry : {true, false}) {
+        SCOPED_TRACE(by_expiry ? "session expired" : "wallet locked");
+        auto core = signed_in_core(m_clock->wall + 1'000);
+        Probe::zarvo(core).operations = history;
+        Probe::zarvo(core).pending = {sent};
+        // A pending transfer that the history already contains is not shown a second time.
+        EXPECT_EQ(core.snapshot().zarvo.operations, history);
+
+        if (by_expiry) {
+            advance(1s);
+        } else {
+            core.lock();
+        }
+        const Snapshot shown = core.snapshot();
+        EXPECT_EQ(shown.locked, !by_expiry);
+        EXPECT_FALSE(shown.authenticated);
+        EXPECT_TRUE(shown.zarvo.enabled);
+        EXPECT_TRUE(shown.zarvo.operations.empty());
+        // The transfer was signed on this device, so the core still remembers it.
+        EXPECT_EQ(Probe::zarvo(core).pending, std::vector{sent});
     }
 }
 
@@ -161,6 +233,10 @@
     // Outside private token mode but without access, the journal is hidden again.
     Probe::clear_access(core);
     EXPECT_TRUE(core.snapshot().operations.empty());
+
+    // The records were hidden, not dropped: a new session shows the same journal again.
+    Probe::set_session(core, TOKEN, FOREVER);
+    EXPECT_EQ(operation_ids(core.snapshot()), journal_order);
 }
 
 TEST_F(SnapshotTest, LeavingPrivateTokenModeShowsTheNetworkAndTheJournal) {
